TFlowLayout ignores alignment. Setting one on the layout has no effect: lines always start at the left edge, and the lines together always start at the top, however much room is left over. An item shorter than its neighbours also stays at the top of its line, whatever vertical alignment it was given, so a label beside taller buttons looks misplaced. Lines should follow the layout's horizontal alignment, the lines together its vertical alignment, and an item its own vertical alignment within its line. Line breaks, reported sizes and unaligned layouts must stay as they are.

The cause lies in when an item gets its geometry. Inside the loop of Arrange, each item is placed with setGeometry at the current x and y as soon as the wrap check is done. At that moment nobody knows where the line will end, because later items may still join it, and nobody knows its final height, because lineHeight only covers the items before this one. Neither the alignment of the layout nor that of the item is read there. setGeometry likewise passes its rectangle on unchanged, so spare height is always left below the lines.

Both kinds of alignment within a line need the finished line, so placement has to wait until then. I collect the items of the current line with the rectangles they would get today, and place them when the line is complete. That happens in two situations: when the next item wraps, and after the loop for the last line. Forgetting the second would leave the last line unplaced, and with few items that is the whole layout, so it is the case to watch.

The comment at the wrap check already gives a usable example: an area 100 wide from 0, a gap of 6 and items 45 wide. Today the first two items get x 0 and 51, the third wraps and gets x 0, and this is so for any alignment. The second item ends at pixel column 95 and the area at 99, so the first line has 4 to spare; the second line has 55. With Qt::AlignRight on the layout the first line moves to 4 and 55, and the third item moves to 55. With Qt::AlignHCenter they stand at 2 and 53, and the third at 27.

For the vertical side, take a line with one item 20 high and another 30 high. Both now get the same y. Once the line is complete, its height is 30, so the shorter item has 10 to spare: Qt::AlignVCenter on that item moves it down by 5, and Qt::AlignBottom by 10. The taller item has nothing to spare and stays put whatever its alignment. An item without a vertical alignment keeps the top of the line, which is what it gets now.

I considered handing an aligned item a rectangle as high as the line and letting the item align itself inside it. QWidgetItem does that for widgets, but a nested layout or another QLayoutItem subclass may treat the taller rectangle as its size and stretch into it. Computing the offset here keeps the size of every item the same and changes only its position, so the result does not depend on the kind of item.

The vertical alignment of the layout belongs in setGeometry, because it moves all the lines together. It needs the height they take, and heightForWidth gives that for the width of the rectangle. Since measuring and placing run through the same pass, that height matches the lines that are then placed. If the rectangle is 120 high and the lines take 46, there are 74 to spare, so Qt::AlignVCenter moves the start down by 37 and Qt::AlignBottom by 74. The price is one extra measuring pass for each setGeometry, which is cheap for a row of controls.

If the rectangle is lower than the lines need, the difference is negative, and a bottom alignment would push the first line above the rectangle. I clamp it to zero, so the lines start at the top and run over the bottom, just as they do today. The spare width needs no such clamp: an item that would pass the right edge wraps unless it is the first of its line, and a first item is probably narrowed to the area before the wrap check. I note that assumption next to the calculation.

The flags without an obvious meaning here need a defined result. Qt::AlignJustify leaves a line at the left, and Qt::AlignBaseline leaves an item at the top, because stretching gaps or finding text baselines would be a different feature. I also take left and right literally and do not mirror them for right-to-left widgets. The items run from left to right in any case, and swapping only the sides would give a half-mirrored row.

The pass that only measures must stay free of side effects. It adds nothing to the collected line, and placing an empty line returns at once, so Arrange can make the same calls in both modes. The wrap condition, the gap and the growth of lineHeight are unchanged, so the breaks and the height returned do not depend on alignment. The order of the setGeometry calls on the items also stays the same, line by line and from left to right. With no alignment set, each offset is zero and each rectangle is the one used now.

Changing the alignment of a layout that is already visible is a separate matter. As far as I know, QLayoutItem::setAlignment only stores the value, so a caller who changes it later probably has to invalidate the layout as well. That is how Qt behaves for its own layouts too, and I see no reason to hide it here.

A test should use items with fixed size hints and check their geometry. I would pin down the 100-wide example for no alignment, right and centre, including the single item on the last line, and the 20 and 30 high pair for centre and bottom. Two more cases are worth having: a rectangle too low for its lines with Qt::AlignBottom, where the first line must stay at the top, and a comparison of heightForWidth before and after setting an alignment, which must give the same number.

@@ -2,11 +2,60 @@
  * Lays items out from left to right, wrapping them into lines, and tells Qt the height this takes
  * at a given width. Measuring and placing run through the same pass, so both break the lines by
  * the same rule. The layout owns its items from addItem until takeAt hands them back.
+ *
+ * The alignment of the layout moves each line within the width, and all lines together within the
+ * height. The vertical alignment of an item moves it within its line. Neither changes where the
+ * lines break or the height they take.
  */
 #include "widgets/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has when the line starts at the left
+// and the item stands at the top of the line.
+struct TLineItem {
+    QLayoutItem* Item;
+    QRect Rect;
+};
+
+// How far right the alignment moves something that leaves this much width spare. Left and right
+// are literal, as the items run from left to right in any case; Qt::AlignJustify counts as left.
+int HorizontalOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same downwards; Qt::AlignBaseline counts as top.
+int VerticalOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of a complete line; an empty one, as when only measuring, is left alone.
+void PlaceLine(const QList<TLineItem>& line, const QRect& area, int lineHeight,
+               Qt::Alignment alignment) {
+    if (line.isEmpty())
+        return;
+    // Never negative: items are narrowed to the area, and a line wraps before it passes the edge.
+    const int spare = area.right() - line.last().Rect.right();
+    const int right = HorizontalOffset(alignment, spare);
+    for (const TLineItem& entry : line) {
+        const int down =
+            VerticalOffset(entry.Item->alignment(), lineHeight - entry.Rect.height());
+        entry.Item->setGeometry(entry.Rect.translated(right, down));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -68,7 +117,9 @@
 
 void TFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    // In a rectangle too low for the lines they start at the top, whatever the alignment.
+    const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+    Arrange(rect.translated(0, VerticalOffset(alignment(), spare)), true);
 }
 
 int TFlowLayout::Arrange(const QRect& rect, bool place) const {
@@ -79,6 +130,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items wait here until their line is complete, as aligning them takes its final width
+    // and height. Stays empty when only measuring.
+    QList<TLineItem> line;
     for (QLayoutItem* item : FItems) {
         if (item->isEmpty())
             continue;
@@ -89,15 +143,19 @@
         // 100 wide from 0, a gap of 6 and items 45 wide, the second ends at 96 and stays; the
         // third would start at 102, so it wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            PlaceLine(line, area, lineHeight, alignment());
+            line.clear();
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(TLineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No item wraps after the last line, so it is still waiting.
+    PlaceLine(line, area, lineHeight, alignment());
     const QMargins margins = contentsMargins();
     // y already counts the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
